Replacing an existing file keeps its permission bits and its owner but drops everything else attached to it. Extended attributes that a user or another program put in the user namespace disappear, and so does an access control list, so a colleague who could open the file no longer can after a save.

A replaced file should keep its user attributes and its access control list, and a file without such a list should not acquire one from its folder. Build outputs should behave likewise. An attribute the file system refuses must not fail the write. Brand-new files stay as they are.

A replacement here is a new inode that takes the old file's name through a rename, so whatever the old inode carried is lost unless `replaceAt` copies it to the temporary. At present it copies three things from the `struct stat` it receives: user, group and mode. A `struct stat` knows nothing of extended attributes or access control lists, so those go with the old inode.

This matters because `replaceFile` is meant to be the one way any part of the program replaces a file. The archive writer and the PDF document both go through it, and the command-line tools reach the same code through `writeOutputFile`. Somebody who tags a document or shares it with one more account loses that at the next save, although the call answers `OutputError::None`. An in-place writer would not have this effect, so it is a cost of the rename that the replacement should make good.

Take a file with mode 0640, the attribute `user.comment` set to `draft`, and a list that lets one more account read and write. Under the present lines the temporary gets the new bytes and, when all goes well, `fchmod` with 0640. After the rename, `user.comment` is gone and so is the extra account's entry. Under the new lines the same call reads both from the old file first and puts them on the temporary, so the new file answers `draft` for `user.comment` and still has the entry.

I consider writing into the old file in place, which would keep its inode and all that hangs on it. That gives up the promise that the name always holds either the old bytes whole or the new ones whole, so it is out. Copying the metadata to the temporary before the rename keeps that promise and fits where the owner and the mode are already given.

Not every attribute should travel. I take the names that start with `user.`, which belong to people and programs, plus the access control list, which belongs with the permissions. Attributes of the security and trusted namespaces are managed by the system or by privileged tools and may describe the old content, so the new file gets whatever the system itself gives it. The list is fetched by its own name rather than found among the listed ones, because it is handled at a different moment from the user attributes.

I read by path rather than through a descriptor. Opening the old file would need read permission on it, and today a file that the process cannot read can still be replaced, so a failed open would become a new case to deal with. With `getxattr` on the path, the list can be read without read permission on the file, and user attributes that cannot be read are left out. The name in `RegularTarget` already has its links followed, so the path leads to the file that is about to be replaced.

The size of a value is not known in advance. The usual pattern asks with a null buffer and size zero, then asks again with a buffer of that size. If the attribute grows in between, the second call fails with `ERANGE`, so the pair has to be repeated. I bound that at eight rounds, so that a file which another process keeps changing cannot hold the writer forever. An empty value is legal and must survive, which is why the helper returns an `std::optional` instead of treating an empty string as absence.

The order of the steps on the temporary needs care. Setting a `user.` attribute requires write permission on the inode itself, and having the descriptor open for writing is not enough. Setting an access control list also changes the mode bits, so a read-only file's list would make the temporary read-only before its attributes are in place. The user attributes therefore come first, while the temporary still belongs to the process and is writable by it. The owner follows, then the list, and the mode comes last.

The mode has to stay after the owner because a change of owner can clear the set-user-ID and set-group-ID bits, as the present comment says. It also has to follow the list, since setting a list may clear the set-group-ID bit. For a file with a list, the group bits in `st_mode` are the list's mask, and `fchmod` writes them back to that mask. Giving the old `st_mode` last therefore agrees with the list that has just been set. For a mode 0444 file with `user.comment`, this order stores the attribute first and ends at 0444, whereas giving the mode first would make an unprivileged process fail to store the attribute.

The absence of a list is a state to keep as well. A folder can carry a default list, and any file created in it, the temporary included, inherits entries from it. So when the old file has no list I remove the one the temporary may have inherited. If there is none to remove, or the file system has no lists, the call fails harmlessly. Files that are new to their name take the other branch and keep getting `newFileMode()`, so a default list still applies to them as it does today.

Failures stay best effort, as with the owner, whose `fchown` result is already ignored. A file system may have no user attributes, or no room for one more. Refusing to save somebody's document because a tag cannot be stored would be a worse outcome than losing the tag, and it would turn calls that succeed today into errors. The answer of `replaceAt` thus still depends on the bytes, the sync, the close and the rename.

Durability needs nothing extra. The metadata is given before the `fsync` that the `Durability::Synced` path makes on the same descriptor, so the attributes and the list reach the disk together with the bytes and ahead of the rename. Build products take the `Durability::Rebuilt` path and skip the sync, but they keep the metadata too, just as they keep mode and owner now. For an output without attributes that costs three more short system calls: one for the list, one for the names and one for the removal.

For the structure, I put `struct stat`, the attributes and the optional list into one `OldFile`, and `RegularTarget` holds that in place of the bare status. `regularTargetOf` goes on filling in only the status, because it merely decides whether there is a regular file to replace. The rest is read in `replaceWhere`, once the target is known to exist. The pointer that `replaceAt` takes stays null for a new file, so a caller passing `nullptr` needs no change.

A test should set `user.comment` on an existing file, replace the file, and compare both the bytes and the attribute, skipping where `setxattr` answers `ENOTSUP`. It should repeat this with an empty value, with a mode 0444 file, and through a symbolic link. A list test can set a list with one named user and compare it afterwards, then replace a file without a list in a folder that has a default one and expect `ENODATA`. The mode has to be checked in each of these cases, because the order of the steps is what protects it.

@@ -13,10 +13,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -216,6 +220,86 @@
     return mode;
 }
 
+// The system's name for a file's access control list, which it gives as an attribute.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// An extended attribute of a file: its full name ("user.comment") and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is replaced has beside its bytes, and the file that takes its name keeps.
+struct OldFile {
+    // Its owner and its mode.
+    struct stat status;
+    // The attributes people and programs gave it: those of the "user." namespace. The others are
+    // the system's own, which gives the new file what it should have.
+    std::vector<Attribute> attributes;
+    // Its access control list as the system encodes it; none when the mode alone tells who may
+    // do what.
+    std::optional<std::string> accessList;
+};
+
+// The bytes that `fetch(buffer, size)` gives, a call of the getxattr or listxattr kind: with no
+// buffer it tells the size, with one too small it fails with ERANGE. None when they cannot be
+// read.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch)
+{
+    // Why 8: the bytes may grow between the two calls, and are then asked for again; a file that
+    // changes at every try is not waited on for ever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        size = fetch(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(size_t(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the attribute `attribute` of the file `name`, which may be empty; none when the
+// file has no such attribute or it cannot be read.
+std::optional<std::string> attributeValue(const std::string& name, const char* attribute)
+{
+    return fetchSized([&](char* buffer, size_t size) {
+        return ::getxattr(name.c_str(), attribute, buffer, size);
+    });
+}
+
+// Reads the attributes and the access control list of the file `name` into `old`. By its name,
+// not through a descriptor: a file the process may not read can be replaced all the same. What
+// cannot be read is left out.
+void readAttributes(const std::string& name, OldFile& old)
+{
+    old.accessList = attributeValue(name, accessListName);
+    old.attributes.clear();
+    std::optional<std::string> names = fetchSized([&](char* buffer, size_t size) {
+        return ::listxattr(name.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        if (std::optional<std::string> value = attributeValue(name, attribute.c_str()))
+            old.attributes.push_back({ std::move(attribute), std::move(*value) });
+    }
+}
+
 // The temporary's suffix after the six characters mkstemp fills in.
 constexpr char temporarySuffix[] = ".tmp";
 constexpr size_t temporaryTail = 1 + 6 + sizeof temporarySuffix - 1;
@@ -300,15 +384,38 @@
     return -1;
 }
 
+// Gives the temporary `fd`, its bytes written, what the file it replaces has beside its bytes.
+// What the system or the file system refuses is left out: the bytes matter more than a tag.
+void giveMetadata(int fd, const OldFile& old)
+{
+    // The attributes first: the system takes them only for a file the process may write, which
+    // the owner, the list or the mode given below may end.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Another user's file keeps its owner where the process may give it (root's tools).
+    if (old.status.st_uid != ::geteuid() || old.status.st_gid != ::getegid())
+        (void)!::fchown(fd, old.status.st_uid, old.status.st_gid);
+    // A file without a list stays without one: the temporary may have taken its folder's default.
+    if (old.accessList)
+        ::fsetxattr(fd, accessListName, old.accessList->data(), old.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, accessListName);
+    // The mode last: a change of owner or of the list may clear the set-user-ID and set-group-ID
+    // bits, and the list changes the others. Its group bits are the list's mask, where there is
+    // a list, and go back to it.
+    ::fchmod(fd, old.status.st_mode & 07777);
+}
+
 // Whether a replacement must survive a power cut once it has answered (the user's files), or is
 // a build product, made again after a crash: the disk build writes thousands of those, and a sync
 // of each and of its folder would cost every build more than the crash it guards against.
 enum class Durability { Synced, Rebuilt };
 
-// The regular file `name` (its links followed) replaced whole; `old` is the file there, if any.
+// The regular file `name` (its links followed) replaced whole; `old` is what the file there has
+// beside its bytes, null when there is none.
 // With `existed` given, the name is only taken when no file has it: *existed tells whether one
 // had it (nothing is written then).
-OutputError replaceAt(const std::string& name, std::string_view bytes, const struct stat* old, Durability durability,
+OutputError replaceAt(const std::string& name, std::string_view bytes, const OldFile* old, Durability durability,
     bool* existed = nullptr)
 {
     std::string temporary;
@@ -318,16 +425,12 @@
         return writeErrorOf(errno);
     TemporaryFile pending(temporary);
     OutputError error = FullDiskStandIn::active() && !bytes.empty() ? OutputError::NoSpace : writeAll(fd, bytes);
-    // The owner and then the mode, once the bytes are written: a change of owner, and a write by
-    // a process that may not keep them, clear the set-user-ID and set-group-ID bits.
-    if (error == OutputError::None && old) {
-        // Another user's file keeps its owner where the process may give it (root's tools).
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-            (void)!::fchown(fd, old->st_uid, old->st_gid);
-        ::fchmod(fd, old->st_mode & 07777);
-    } else if (error == OutputError::None) {
+    // Once the bytes are written, as a write by a process that may not keep them clears the
+    // set-user-ID and set-group-ID bits; before the sync, which takes all of it to the disk.
+    if (error == OutputError::None && old)
+        giveMetadata(fd, *old);
+    else if (error == OutputError::None)
         ::fchmod(fd, newFileMode());
-    }
     if (error == OutputError::None && durability == Durability::Synced) {
         if (::fsync(fd) != 0 && errno != EINVAL)
             error = writeErrorOf(errno);
@@ -366,11 +469,11 @@
     return File::syncFolderOf(name) ? OutputError::None : OutputError::NotSynced;
 }
 
-// The regular file a writer replaces: its name (links followed) and, when one is there, its
-// status.
+// The regular file a writer replaces: its name (links followed) and, when one is there, what it
+// has beside its bytes (regularTargetOf fills in the status only).
 struct RegularTarget {
     std::string name;
-    struct stat old;
+    OldFile old;
     bool exists = false;
 };
 
@@ -383,21 +486,25 @@
     if (destination.descriptor >= 0)
         return OutputError::NotAFile;
     target.name = destination.name;
-    target.exists = ::stat(target.name.c_str(), &target.old) == 0;
+    target.exists = ::stat(target.name.c_str(), &target.old.status) == 0;
     if (!target.exists)
         return errno == ENOENT ? OutputError::None : writeErrorOf(errno);
-    if (S_ISDIR(target.old.st_mode))
+    if (S_ISDIR(target.old.status.st_mode))
         return OutputError::IsDirectory;
-    return S_ISREG(target.old.st_mode) ? OutputError::None : OutputError::NotAFile;
-}
-
-// Replaces the regular file a name led to with `bytes`.
+    return S_ISREG(target.old.status.st_mode) ? OutputError::None : OutputError::NotAFile;
+}
+
+// Replaces the regular file a name led to with `bytes`; a file that is there keeps its owner, its
+// mode, its access control list and its user attributes.
 OutputError replaceWhere(const Destination& destination, std::string_view bytes, Durability durability)
 {
     RegularTarget target;
     if (OutputError error = regularTargetOf(destination, target); error != OutputError::None)
         return error;
-    return replaceAt(target.name, bytes, target.exists ? &target.old : nullptr, durability);
+    if (!target.exists)
+        return replaceAt(target.name, bytes, nullptr, durability);
+    readAttributes(target.name, target.old);
+    return replaceAt(target.name, bytes, &target.old, durability);
 }
 
 } // namespace
